Layout outside a freeze repeats itself. A hit test on a nested element works out the same ancestor rects several times, and the repetition grows with the square of the depth. The search for a parent element also climbs past a canvas that has no rect of its own. An element under such a canvas is then anchored to something above it, yet still uses that canvas's scale factor.

Please rewrite the layout so that one query for rect and matrix places each ancestor once, and so that the nearest canvas above an element always ends the search. Other results, including those during a freeze, stay the same.

The layout answers two questions about an element: what its rect is in its own space, and which matrix carries that space to the canvas. `workOutRect` and `workOutLocalToCanvas` answer them separately, although both start from the parent's rect and both compute the same `amin` and `amax`. The matrix function also asks the parent for its own matrix, and that request asks for the grandparent's rect again. Outside a freeze nothing is kept, so all of this is computed anew each time.

Take a canvas with no rect of its own and three nested elements A, B and C, with C the deepest. `containsScreenPoint` on C first calls `rect()`, which works out the rects of C, B and A. It then goes through `screenToLocal` to `localToCanvas()`, which needs B's rect, and therefore A's, and then B's matrix, which needs A's rect once more. That makes six rect computations for three elements: A three times, B twice and C once. In general the count is n(n+1)/2, so ten levels cost 55 where ten would do.

Painting does not suffer much from this, because each element keeps its first computed rect and matrix while a `Frozen` object lives. Pointer handling probably runs outside a freeze, and sliders and scrollbars call `screenToLocal` while `Graphic` calls `containsScreenPoint`. I have not measured the cost, so the argument rests on the counts above and on the duplicated arithmetic, not on a known slowdown.

The second problem is one of correctness. `parentRectTransform` walks up the transforms and returns the first `RectTransform` it meets, and it never looks for a `Canvas`. If the canvas object has a `RectTransform`, the walk stops there by luck. If it has none, the walk continues above the canvas and may find an element that belongs to something else. Meanwhile `canvas()` finds the nearest canvas, so the scale factor and the anchors come from different places.

Here is an example with values. An outer element has a rect 200 by 100 with its pivot at 0.5, a canvas object without a rect lies below it, and a child with the default pivot is stretched to its parent under that canvas. The window is 1280 by 720 and the scale factor is 1. Today the child's parent rect is the outer one, so its own rect is (-100, -50, 200, 100), and its pivot lands on the outer element's pivot. With the search ending at the canvas, the parent rect is the canvas rect, the child's rect becomes (-640, -360, 1280, 720) and its pivot lands at (640, 360).

Both problems concern the chain from the canvas to the element, so I treat them as one rewrite. A walk that yields rect and matrix together needs a definite top, and the canvas is the only sensible one. I therefore make `parentRectTransform` return null on reaching an object that has a `Canvas` but no `RectTransform`. The rect is checked first, so a canvas object that does carry one is still returned as the parent, as it is now.

For the walk itself I introduce a small `Placement` value that holds a rect and the matrix to the canvas. `parentPlacement` gives the placement that an element's anchors refer to, and `placementOf` derives the element's own from it. Each step asks the parent for its placement once and uses it for both results. For C in the first example, `placementOf` computes the rects of A, B and C once each, so the hit test needs three rect computations instead of six.

A tempting alternative is to open a `Frozen` inside each query, since that would also avoid the repeated work. I decide against it because a freeze tells the whole interface that layout stands still, and a hit test should not have to claim that. It would also leave the anchor arithmetic duplicated, and it would do nothing about the search running past the canvas. Passing the parent's values down is simpler and leaves no state behind.

The freeze still has to take precedence. When one is open, `placementOf` takes the values from `rect()` and `localToCanvas()`, so the values kept in that freeze are used, and an element asked for the first time keeps its own. I test `freezesOpen` because it sits beside the new functions in the same unnamed namespace, whereas `freeze_` is private to the class. `workOutLocalToCanvas` goes through `parentPlacement` in both situations, so the matrix formula exists only once.

The arithmetic moves into `anchorSpan`, `rectIn` and `matrixIn`. I keep the order of the operations, including the subtraction of the two anchor points, so that results do not drift by rounding. For a parent 800 wide with anchors 0 and 1, a `sizeDelta` of -20 still gives a width of 780 and a left edge of -390. `workOutRect` stays separate from the matrix, because a caller that wants just the rect, such as text layout, should not pay for the sine and cosine of every ancestor.

The queries then become short. `canvasCorners`, `screenCenter` and `containsScreenPoint` take one placement each, while `screenToLocal` needs just the matrix. The inversion moves to `canvasToLocal`, together with its check for a determinant below 1e-12 and the far point of 1e9 that it returns. The hit test can then reuse the matrix it already has instead of asking for it again. The empty-rect test in `containsScreenPoint` remains ahead of the inversion.

The screen queries also share the expression that calls `canvas()` once to test it and again to read its `scaleFactor()`. Each call searches the parents, so I give that expression a name, `canvasScale`, which searches once and still returns 1 when there is no canvas. `setSize` keeps its formula, and just its comment needs to point to `rectIn`, where the sum it undoes now lives.

Callers will notice one difference: for an element directly under a canvas without a rect, `parentRectTransform` can now return null where it used to return something above the canvas. That already happens today for a canvas with no rect anywhere above it, and the indicator code checks the pointer before using it. `parentRect` needs no change of its own, because with no parent element it falls back to the canvas rect, which is the intended answer here.

A test should build the nested case above and check `parentRectTransform`, `rect()` and the corners against the inner canvas. It should also compare a hit test on a rotated element several levels deep with the expected points, both with and without a `Frozen` alive. A third case can change `sizeDelta` during a freeze and confirm that an element already queried still reports its first rect through `canvasCorners`. An element with zero scale should still answer false for an ordinary screen point.

@@ -1,9 +1,10 @@
 /*
  * Lays out interface elements: anchors, pivot and size give a rect in the element's own space,
  * with the pivot at the origin, and a chain of matrices carries it through its parents to the
- * canvas. The canvas scale factor then turns canvas units into screen pixels, and hit tests run
- * the same path backwards. While a Frozen object lives, each element keeps its first computed rect
- * and matrix, so layout changes made after that show only once the freeze ends.
+ * canvas, which ends the chain even when it has no rect of its own. One walk along the chain gives
+ * both the rect and the matrix. The canvas scale factor then turns canvas units into screen pixels,
+ * and hit tests run the same path backwards. While a Frozen object lives, each element keeps its
+ * first computed rect and matrix, so layout changes made after that show only once the freeze ends.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -42,6 +43,51 @@
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
+// Where an element lies: its rect in its own space, and the matrix from there to the canvas.
+struct Placement {
+    Rect rect;
+    glm::mat3 toCanvas{1.0f};
+};
+
+// The part of the parent's rect that an element's anchors span, in the parent's own space.
+struct AnchorSpan {
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+AnchorSpan anchorSpan(const RectTransform& e, const Rect& parentRect) {
+    const glm::vec2 amin = parentRect.min() + e.anchorMin * parentRect.size();
+    const glm::vec2 amax = parentRect.min() + e.anchorMax * parentRect.size();
+    return {amin, amax - amin};
+}
+
+Rect rectIn(const RectTransform& e, const Rect& parentRect) {
+    // With anchors 0 and 1 in a parent 800 wide, a sizeDelta of -20 gives 780; a pivot of 0.5 then
+    // puts the left edge at -390.
+    const glm::vec2 size = anchorSpan(e, parentRect).size + e.sizeDelta;
+    return {-size.x * e.pivot.x, -size.y * e.pivot.y, size.x, size.y};
+}
+
+glm::mat3 matrixIn(const RectTransform& e, const Placement& parent) {
+    const AnchorSpan span = anchorSpan(e, parent.rect);
+    const glm::vec2 pivotPos = span.min + span.size * e.pivot + e.anchoredPosition;
+    // Read from the right: scale and turn about the pivot, move the pivot into place, then apply
+    // the parent's matrix.
+    return parent.toCanvas * translate2(pivotPos) * rotateScale(e.transform());
+}
+
+glm::vec2 canvasToLocal(const glm::mat3& toCanvas, glm::vec2 p) {
+    // A zero scale cannot be inverted, so the answer is a point far outside any ordinary rect.
+    if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return glm::vec2(1e9f);
+    return apply(glm::inverse(toCanvas), p);
+}
+
+// Screen pixels per canvas unit; 1 for an element outside any canvas.
+float canvasScale(const RectTransform& e) {
+    const Canvas* c = e.canvas();
+    return c ? c->scaleFactor() : 1.0f;
+}
+
 }  // namespace
 
 void RectTransform::stretchToParent() {
@@ -52,9 +98,13 @@
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
-    // Skips ancestors that have no rect of their own.
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* r = p->gameObject().getComponent<RectTransform>()) return r;
+    // Skips ancestors that have no rect of their own, but climbs no higher than the canvas: what
+    // lies above it is not measured in this canvas's units.
+    for (Transform* p = transform().parent(); p; p = p->parent()) {
+        const GameObject& o = p->gameObject();
+        if (auto* r = o.getComponent<RectTransform>()) return r;
+        if (o.getComponent<Canvas>()) return nullptr;
+    }
     return nullptr;
 }
 
@@ -75,6 +125,25 @@
 
 std::uint64_t freezesMade = 0;
 int freezesOpen = 0;
+
+Placement placementOf(const RectTransform& e);
+
+// The placement that the anchors of e refer to: the parent element's, or for a topmost element the
+// canvas rect, which is in canvas space already.
+Placement parentPlacement(const RectTransform& e) {
+    if (const RectTransform* p = e.parentRectTransform()) return placementOf(*p);
+    return {e.parentRect(), glm::mat3(1.0f)};
+}
+
+// Works out rect and matrix together, so that each ancestor is placed once.
+Placement placementOf(const RectTransform& e) {
+    // In a freeze the kept values count; asking the element for them also keeps them.
+    if (freezesOpen > 0) return {e.rect(), e.localToCanvas()};
+    if (const Canvas* c = e.gameObject().getComponent<Canvas>())
+        return {c->canvasRect(), glm::mat3(1.0f)};
+    const Placement parent = parentPlacement(e);
+    return {rectIn(e, parent.rect), matrixIn(e, parent)};
+}
 
 }  // namespace
 
@@ -114,31 +183,16 @@
 
 Rect RectTransform::workOutRect() const {
     if (auto* c = gameObject().getComponent<Canvas>()) return c->canvasRect();
-    const Rect pr = parentRect();
-    const glm::vec2 amin = pr.min() + anchorMin * pr.size();
-    const glm::vec2 amax = pr.min() + anchorMax * pr.size();
-    // With anchors 0 and 1 in a parent 800 wide, a sizeDelta of -20 gives 780; a pivot of 0.5 then
-    // puts the left edge at -390.
-    const glm::vec2 size = (amax - amin) + sizeDelta;
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    return rectIn(*this, parentRect());
 }
 
 glm::mat3 RectTransform::workOutLocalToCanvas() const {
     if (gameObject().getComponent<Canvas>()) return glm::mat3(1.0f);
-    RectTransform* parent = parentRectTransform();
-    const glm::mat3 parentM = parent ? parent->localToCanvas() : glm::mat3(1.0f);
-    const Rect pr = parentRect();
-    const glm::vec2 amin = pr.min() + anchorMin * pr.size();
-    const glm::vec2 amax = pr.min() + anchorMax * pr.size();
-    const glm::vec2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
-    // Read from the right: scale and turn about the pivot, move the pivot into place, then apply
-    // the parent's matrix.
-    return parentM * translate2(pivotPos) * rotateScale(transform());
+    return matrixIn(*this, parentPlacement(*this));
 }
 
 std::array<glm::vec2, 4> RectTransform::canvasCorners() const {
-    const Rect r = rect();
-    const glm::mat3 m = localToCanvas();
+    const auto [r, m] = placementOf(*this);
     // Bottom left, top left, top right, bottom right, before any rotation.
     return {apply(m, {r.x, r.y}), apply(m, {r.x, r.y + r.height}),
             apply(m, {r.x + r.width, r.y + r.height}), apply(m, {r.x + r.width, r.y})};
@@ -146,7 +200,7 @@
 
 std::array<glm::vec2, 4> RectTransform::screenCorners() const {
     auto c = canvasCorners();
-    const float s = canvas() ? canvas()->scaleFactor() : 1.0f;
+    const float s = canvasScale(*this);
     for (auto& p : c) p *= s;
     return c;
 }
@@ -163,29 +217,24 @@
 }
 
 glm::vec2 RectTransform::screenCenter() const {
-    const Rect r = rect();
-    const float s = canvas() ? canvas()->scaleFactor() : 1.0f;
-    return apply(localToCanvas(), r.center()) * s;
+    const auto [r, m] = placementOf(*this);
+    return apply(m, r.center()) * canvasScale(*this);
 }
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screen) const {
-    const float s = canvas() ? canvas()->scaleFactor() : 1.0f;
-    const glm::mat3 m = localToCanvas();
-    // A zero scale cannot be inverted, so the answer is a point far outside any ordinary rect.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(1e9f);
-    return apply(glm::inverse(m), screen / s);
+    return canvasToLocal(localToCanvas(), screen / canvasScale(*this));
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
-    const Rect r = rect();
+    const auto [r, m] = placementOf(*this);
     if (r.width <= 0 || r.height <= 0) return false;
     // Testing in local space follows the element's rotation, which screenRect would not.
-    return r.contains(screenToLocal(screen));
+    return r.contains(canvasToLocal(m, screen / canvasScale(*this)));
 }
 
 void RectTransform::setSize(glm::vec2 size) {
     const Rect pr = parentRect();
-    // Undoes the sum in workOutRect: 300 wide between anchors 0 and 1 of an 800 wide parent stores
+    // Undoes the sum in rectIn: 300 wide between anchors 0 and 1 of an 800 wide parent stores
     // -500.
     sizeDelta = size - (anchorMax - anchorMin) * pr.size();
 }
